The strength of the heat haze is fixed: each render loop switches itself on and draws with the same distortion scale. Someone who finds the shimmer uncomfortable, or wants to save the frame copy on a slow machine, has no way to weaken it or turn it off. Let the environment variable HEAT_HAZE_STRENGTH give the strength as a whole percentage from 0 to 200, read when a loop is initialised. 0 turns the haze off, and its sources stay hidden. Unset or empty means 100, today's look. Any other text gives a warning and 100.

The loop already carries the two values that this option needs, but nobody can influence them. Initialize sets mEnabled to 1 unconditionally, and OnDoRenderLoop tests mEnabled before it gathers any source, so the test always passes once a loop is initialised. The distortion scale is handed to SetDrawParameters as mDistortionScale, which starts at DISTORTION_SCALE, 300. Initialize is therefore the natural place to connect a user's choice to both members.

I want one value rather than a switch plus a scale. A percentage covers both wishes: 0 means no haze, 100 is the present look, and the values between them weaken the distortion. I allow up to 200 so that somebody tuning the effect can also exaggerate it. An upper bound is still needed, because a mistyped 5000 would smear the picture beyond use.

An environment variable fits because the engine already takes its starting verbosity that way. A setter on the loop would be the other obvious route, but it has to be declared in the class, and every program that creates a loop would then have to call it. The post-processor creates its loop with just the owner as argument, so a value read inside Initialize reaches it without any change on the caller's side.

Reading in Initialize also settles when a change takes effect. The constructor calls Initialize, so every new loop picks up the current value, and an explicit second call to Initialize reads it again. I do not want to call getenv in each frame: the strength is a preference, and changing it in the middle of a frame sequence has no use. The price is that a malformed value warns once for every initialisation, which I find acceptable because loops are made rarely.

For parsing I use std::from_chars together with a check that it stopped at the end of the text. The older atoi would turn "abc" into 0 and so silently switch the haze off, which is the worst possible reading of a typing mistake. It would also accept "50%" as 50 without a word. With from_chars, "abc", "50%", " 50" and "+50" are all refused, and a number too large for an int comes back as an error instead of overflowing. The range check then refuses -1 and 201.

A refused value falls back to 100 and not to the nearest bound. Clamping would have to guess what the user meant, whereas the default is the look that everybody knows. The warning names the variable, the text it held, the accepted range and the value used instead, so the mistake can be corrected from the log alone. An empty variable counts as unset and does not warn, since scripts often clear a variable by setting it to nothing.

Take HEAT_HAZE_STRENGTH=50 as an example. Today the variable is ignored, mDistortionScale is 300, and the heat-haze pass writes 300 / 255, about 1.18, into its distortionScale constant. Afterwards Initialize computes 300 * 50 / 100 = 150, so the constant becomes about 0.59 and the picture shifts half as far. With the variable unset the sum is 300 * 100 / 100, which is exactly 300 in float arithmetic, so the default picture keeps its scale.

Now take HEAT_HAZE_STRENGTH=0. Today a running source with 3 groups gives a mGroupCount of 3. Afterwards mEnabled is 0, the gathering loop is skipped, and mGroupCount stays at the 0 it was reset to at the start of the function. The copy of the colour target and the particle draw probably both depend on that count further down, so turning the haze off should also save the copy. Drawing with a scale of 0 instead would keep the whole cost for an invisible effect, which is why 0 goes through mEnabled.

Sources need a decision when the haze is off. AddEffect hides each accepted effect from the normal scene, and I keep that for a strength of 0. If the effects stayed visible, the scene would draw their particles as ordinary sprites, and they are probably authored only as input for the distortion pass. The user would then get visible blobs in place of the shimmer. Registration and removal therefore work the same at any strength, and I only record the reason beside the SetVisible call.

One limit lies in the pass itself. The distortion scale is passed on only when the pass derives from HeatHazeShader; a pass of another class is drawn without it. For such a pass 50 and 200 look the same, and only 0 makes a difference. I do not try to push the scale into an unknown pass, because nothing says that it has a matching constant. The comment at the type check should say so, since it now describes a consequence for a user setting.

Little else has to change. Initialize still loads the library and makes the scene texture when the strength is 0, so code that asks the loop for its texture or technique still gets one, and a later Initialize can turn the haze on again. This costs the memory of one texture, which seems a fair price for keeping a single set-up path. The new helpers belong in the unnamed namespace, so no other file has to know about them.

A test should set the variable, construct a loop and look at the results. With 50, the pass's distortionScale register should hold 150 / 255. With 0 and one running source, GetCollectedGroupCount should be 0 after a frame, the source should still be hidden, and the owner's work should still run. With "50%" or 201 there should be one warning and the normal scale. Unset and empty should both give the normal scale without a warning. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,18 @@
  * there is none; a new loop takes that list over when TakePendingEffects is called. In each frame
  * OnDoRenderLoop gathers the running effects, copies the colour target, draws the particles with
  * the copy bound, and hands over to the base loop.
+ *
+ * The environment variable HEAT_HAZE_STRENGTH sets how strong the haze is, in percent: "100" is the
+ * normal look and the default, "50" distorts half as far, "0" switches the haze off. It is read by
+ * Initialize, so a change shows in the next loop that is made.
  */
 #include "PostProcesses/HeatHazeRenderLoop_cl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "PostProcesses/HeatHazeShader.h"
 #include "Vision/VRecorder.h"
@@ -31,6 +39,40 @@
 
 // Our GL renderer draws particles instanced.
 constexpr bool RENDERER_SUPPORTS_INSTANCING = true;
+
+// The user's strength of the haze, in percent of DISTORTION_SCALE.
+constexpr const char* STRENGTH_VARIABLE = "HEAT_HAZE_STRENGTH";
+constexpr int DEFAULT_STRENGTH_PERCENT = 100;
+constexpr int MAX_STRENGTH_PERCENT = 200;
+
+// The whole text must be one number from 0 to MAX_STRENGTH_PERCENT: "50" is taken, while "50%",
+// " 50" and "201" are not. False, and `percent` untouched, for a refused text.
+[[nodiscard]] bool ParseStrengthPercent(const char* text, int& percent)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 0 || value > MAX_STRENGTH_PERCENT)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The strength from the environment; the default when the variable is unset, empty or refused.
+int ReadStrengthPercent()
+{
+    const char* text = std::getenv(STRENGTH_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_STRENGTH_PERCENT;
+    int percent = DEFAULT_STRENGTH_PERCENT;
+    // A refused text is not clamped or read as 0: a typing mistake must not switch the haze off.
+    if (!ParseStrengthPercent(text, percent))
+        VisError_cl::Get().Warning("Heat haze: %s is \"%s\", not a whole number from 0 to %d; using %d",
+                                   STRENGTH_VARIABLE, text, MAX_STRENGTH_PERCENT, DEFAULT_STRENGTH_PERCENT);
+    return percent;
+}
 }  // namespace
 
 HeatHazeRenderLoop_cl::HeatHazeRenderLoop_cl(VPostProcessingBaseComponent* owner) : PostProcessRenderLoop_cl(owner)
@@ -60,7 +102,12 @@
     mTextureWidth = mCopyWidth = mode.mWidth;
     mTextureHeight = mCopyHeight = mode.mHeight;
     mSceneTexture = ScratchTexturePool_cl::CreateEmpty2DTextureObject("SceneTexture", mTextureWidth, mTextureHeight);
-    mEnabled = 1;
+    // The default of 100 gives DISTORTION_SCALE itself; 50 gives half of it. At 0 the loop is
+    // switched off rather than drawn with no distortion, but its texture and technique are made
+    // all the same, so a later Initialize can switch it on again.
+    const int strength = ReadStrengthPercent();
+    mDistortionScale = DISTORTION_SCALE * static_cast<float>(strength) / static_cast<float>(DEFAULT_STRENGTH_PERCENT);
+    mEnabled = strength > 0 ? 1 : 0;
     gCurrentHeatHazeLoop = this;
 }
 
@@ -68,6 +115,8 @@
 {
     mGroups.clear();
     mGroupCount = 0;
+    // With a strength of 0 nothing is gathered, so the count stays 0 and the frame is neither
+    // copied nor drawn over.
     if (mEnabled)
         for (int i = 0; i < mEffectCount; ++i)
         {
@@ -96,7 +145,8 @@
         {
             auto* pass = static_cast<VPostProcessPass*>(mTechnique->GetShader(0));
             // The type check makes the cast below valid; a pass of another class still draws, but
-            // without these parameters.
+            // without these parameters. For such a pass the user's strength only decides whether
+            // it draws at all: 50 and 200 look the same.
             if (pass && pass->GetPassType()->IsDerivedFrom(HeatHazeShader::GetClassTypeId()))
                 static_cast<HeatHazeShader*>(pass)->SetDrawParameters(mSceneTexture.GetPtr(), mDistortionScale);
             VPostProcessDraw::RenderParticleSystemsWithShader(mGroups, mGroupCount, pass);
@@ -120,6 +170,8 @@
         return false;
     }
     mEffects[mEffectCount++] = effect;
+    // Hidden at a strength of 0 too: the particles are input for the haze pass, and the scene must
+    // not show them as plain ones when the haze is off.
     effect->SetVisible(false);
     effect->SetScale(1.0f);
     VRecorder::Record("HeatHaze Add effect %d", effect->GetNumber());
